Once a table has reached its row limit, each flush that drops even one old row moves the cells of all the rows that stay. A times and sales list at its limit, fed without pause, therefore pays for its whole length at every flush, although only a few rows come and go. Dropping old rows should cost, on average, in proportion to the rows dropped. Texts, tags, row indexes, returned counts and signals must stay as they are. The cell array may take up to about twice the room in exchange, but must not keep dropped texts alive.

The cost sits in the block of Flush that runs when dropped is above 0. It erases the first dropped * columns elements of FCells, and erasing from the front of a std::vector moves every remaining element down. The work therefore depends on the rows that are kept, not on the rows that go. Each element is a QString, so a move is more than a byte copy, and each row has as many of them as there are captions.

This hurts most in the case the row limit exists for. Once a list is at its limit, every flush that follows an appended row has to drop a row, so each one pays the full price. The times and sales form has a list with eight captions and calls Flush on it, so a long list there moves eight strings per kept row for each flush that pushes an old one out.

Take a limit of 100, eight columns and a full table, with one row appended before each flush. Under the present lines each flush erases 8 cells and moves the 800 that stay, so 100 such flushes make 80,000 moves. The 100 dropped rows had 800 cells between them. What I want is a number of moves that is in line with those 800 cells.

The textbook answer is a ring buffer or a std::deque. A ring needs a stored head position, and a deque changes the type of FCells. Either one means changing the class declaration, and the header also describes the texts as one contiguous array, row after row. I would rather keep that description true and leave the declaration alone.

There is a simpler way: let the cells of dropped rows wait at the front of the array and close the gap only now and then. The position of row 0 must then be known, but it needs no counter. Rows() counts the tags, and the held rows always end where FCells ends. The number of waiting cells is therefore the size of FCells minus Rows() times the column count. I put that arithmetic into a small file-local class, TCellLayout, so that Text, SetText and the dropping code all use the same formula.

The gap should close when the cells out of use are at least as many as the cells kept. Closing it moves the kept cells once, and by then at least that many cells have been dropped since the last closing, so each dropped cell pays for at most one move. A fixed threshold, say some number of rows, would be too eager for a long list and wasteful for a short one. The comparison with the kept cells scales by itself.

With the same 100-row table, the first flush now finds 8 cells out of use against 800 kept, so it only empties those 8. FCells then has 808 elements for 100 rows, Text(0, 0) reads element 8 and Text(99, 7) reads element 807. At the hundredth flush 800 cells are out of use against 800 kept, and the erase moves the 800 kept cells to the front. That makes 800 moves over the 100 flushes instead of 80,000, and the next flush starts again with no waiting cells.

The example in the comment above Flush works too. With 90 rows told, 130 held and a limit of 100, 30 rows go. In a table of eight columns that never dropped before, 240 cells are out of use against 800 kept, so they wait. FShown still falls to 60 and the return value is still 30, because neither depends on where the cells stand. If the table drops everything it holds, nothing is kept, the condition is true and the array becomes empty.

The price is memory. After a flush that drops rows, the waiting cells are fewer than the kept ones, so the array has less than twice the elements the held rows need, and the rows appended before the next flush come on top. I do not want the old texts to stay alive as well, since they can be larger than the QString objects themselves. The waiting cells are therefore overwritten with empty strings in the same flush that drops their rows, and that work is proportional to the rows dropped.

The order inside the block in Flush matters more than before. The layout is computed from the tag count, so the cells have to be handled while the tags of the dropped rows are still there. Once the tags are erased, the formula gives the new position of row 0 in both cases: the array kept its size and the count fell, or the array was cut to exactly the held rows. No signal goes out between the two steps, so no view can read a half-dropped state. The tags are still erased directly, because they are single bytes, one per row, and Rows() needs their exact number.

AppendRow can stay as it is: it adds one row of cells at the end and one tag, which leaves the number of waiting cells unchanged. Its comment should say more, though. Today a mismatch between the two arrays would only leave cells too many or too few at the end, whereas with positions counted from the end it would shift the text of every row. Text and SetText gain a multiplication and a subtraction per access, which is negligible beside what a view does with a cell.

For callers the contract is the same. Row indexes move up by the number that Flush returns, and Text and SetText accept the same rows and columns. SetText still compares with the cell it finds and returns early when the text is equal, so it reports the same changes. A reference from Text was already unreliable across a dropping flush, because the erase put another row's text in its place, so nobody can rightly depend on it.

A test should pin down the texts across many dropping flushes, since a wrong offset would show there first. With a limit of 3, I would append numbered rows one at a time, flush after each, and check the text of all held rows, so that both the waiting and the closing case are passed several times. It should also write into a told row and into a fresh row while cells are waiting, and check that the neighbouring rows keep their texts. The existing test that drops 2 rows and then 1 probably touches both cases already, if its limit is 3, but a longer run makes that certain.

@@ -3,10 +3,60 @@
  * AppendRow, SetText and SetTag alter the arrays silently; Changed only widens a range of rows to
  * report. Flush then compares FShown with Rows() and sends the removal, insertion and change
  * signals, in that order.
+ *
+ * The cells of dropped rows may stay at the front of FCells for some flushes, emptied, until there
+ * are enough of them to be worth moving the others. So a cell is always found through TCellLayout,
+ * never by its row and column alone.
  */
 #include "marketui/TextTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds the cells of the held rows in the cell array.
+//
+// Flush may leave the cells of dropped rows, emptied, at the front of the array. Such cells are
+// called spent. The held rows always end where the array ends, so the number of spent cells
+// follows from the two sizes and is stored nowhere:
+//
+//     | spent | row 0 | row 1 | ... | row Rows() - 1 |
+//
+// A layout holds for the sizes it was made from: after rows come or go, a new one is needed.
+class TCellLayout {
+public:
+    TCellLayout(const std::vector<QString>& cells, int rows, size_t columns)
+        : FColumns(columns), FSpent(cells.size() - size_t(rows) * columns)
+    {
+    }
+
+    // The first cell of a row; for the row after the last held one, the end of the array.
+    size_t RowStart(int row) const { return FSpent + size_t(row) * FColumns; }
+    size_t At(int row, int column) const { return RowStart(row) + size_t(column); }
+
+private:
+    size_t FColumns;
+    size_t FSpent;
+};
+
+// Takes the cells of the oldest rows out of use; the caller then drops the tags of the same rows.
+//
+// Closing the gap moves every kept cell, however few are dropped. So it waits until at least as
+// many cells are out of use as are kept: each dropped cell then pays for one move at most, and the
+// array stays below twice the size the held rows need.
+void DropOldestRows(std::vector<QString>& cells, const TCellLayout& layout, int rows)
+{
+    const size_t unused = layout.RowStart(rows); // those spent before and those dropped now
+    const size_t kept = cells.size() - unused;
+    if (unused >= kept) {
+        cells.erase(cells.begin(), cells.begin() + long(unused));
+        return;
+    }
+    // Emptied at once: a spent cell costs its place in the array but keeps no text alive.
+    std::fill(cells.begin() + long(layout.RowStart(0)), cells.begin() + long(unused), QString());
+}
+
+} // namespace
 
 TTextTableModel::TTextTableModel(const QStringList& captions, QObject* parent)
     : QAbstractTableModel(parent), FCaptions(captions)
@@ -55,8 +105,9 @@
 
 int TTextTableModel::AppendRow()
 {
-    // Cells and tags must grow together, since Rows() counts the tags while Text computes offsets
-    // into the cells.
+    // Cells and tags must grow together: Rows() counts the tags, and the place of every cell is
+    // counted back from the end of the array by that number of rows. One row of cells too many
+    // would shift the texts of the whole table.
     const int row = Rows();
     FCells.resize(FCells.size() + size_t(FCaptions.size()));
     FTags.push_back(0);
@@ -64,7 +115,9 @@
 }
 
 // With a limit of 100, 90 rows told and 130 held, 30 are dropped: FShown falls to 60, then rows 60
-// to 99 are announced as inserted and 30 is returned.
+// to 99 are announced as inserted and 30 is returned. If no cells were spent before, those of the
+// 30 rows stay in front of the 100 kept rows as spent ones; the flush that brings them to 100 rows
+// or more moves the kept cells to the front.
 int TTextTableModel::Flush()
 {
     const size_t columns = size_t(FCaptions.size());
@@ -77,7 +130,8 @@
         FShown -= toldDropped;
     }
     if (dropped > 0) {
-        FCells.erase(FCells.begin(), FCells.begin() + long(size_t(dropped) * columns));
+        // The cells go first: their layout is counted from the tags, the dropped rows' included.
+        DropOldestRows(FCells, TCellLayout(FCells, Rows(), columns), dropped);
         FTags.erase(FTags.begin(), FTags.begin() + dropped);
     }
     if (toldDropped > 0)
@@ -110,7 +164,8 @@
 
 const QString& TTextTableModel::Text(int row, int column) const
 {
-    return FCells[size_t(row) * size_t(FCaptions.size()) + size_t(column)];
+    const TCellLayout layout(FCells, Rows(), size_t(FCaptions.size()));
+    return FCells[layout.At(row, column)];
 }
 
 void TTextTableModel::Changed(int row)
@@ -123,7 +178,8 @@
 
 void TTextTableModel::SetText(int row, int column, const QString& text)
 {
-    QString& cell = FCells[size_t(row) * size_t(FCaptions.size()) + size_t(column)];
+    const TCellLayout layout(FCells, Rows(), size_t(FCaptions.size()));
+    QString& cell = FCells[layout.At(row, column)];
     // Writing the same text again leaves the changed range alone and so costs the views nothing.
     if (cell == text)
         return;
